Windows are fitted to the screen only at the moment they are shown. If the resolution drops, the taskbar grows or a monitor is unplugged while the program runs, windows that are already open can be left too large or partly off the screen, and their buttons may be out of reach.

Shortly after such a change, visible windows that are no longer wholly in view should be fitted to the screen they are on. Windows still wholly in view should stay put, even across two monitors. Maximized, full-screen and minimized windows, popups, tooltips and splash screens should be left alone.

Apart from a direct call in `content/indirme.cpp`, the only trigger for fitting is `EkranaSigdirici::eventFilter`, which reacts to `QEvent::Show` on a window and calls `ekranaSigdir`. `pencereleriEkranaSigdir` installs that filter on `qApp` and does nothing else. So a window is measured against the available area once, when it appears. If the area shrinks afterwards, no `Show` event follows for a window that is already visible, and nothing in this path looks at it again.

This matters on the machines the program is used on. The header speaks of laptops and remote desktops at 1024 x 768 and 1366 x 768, and a remote session or a docked laptop is exactly where the screen changes under a running program. `app/main.cpp` calls `pencereleriEkranaSigdir`, so that is the natural place to start watching the screens. No caller then has to do anything new.

Take a window with a client area of 1000 x 700 and a known frame of 4 pixels at the sides and bottom and 32 at the top. Its frame is 1008 x 736 and sits at (896, 68) on an available area of 1920 x 1040. The area then drops to 1366 x 728. Today the code does not react: unless the window manager steps in, only 470 of the 1008 columns remain in view, and the bottom 76 rows lie below the area. With the new pass, `sinir` is 1358 x 692, so the window is resized to 1000 x 692. The clamping further down the same function should then put its frame at (358, 0), which is wholly in view.

The obvious shortcut is to call `ekranaSigdir` for every top-level widget when a screen changes. I decide against it because `ekranAlani` prefers the screen of a visible owner. That is right for a dialog that is just opening, but wrong for one the user has since dragged to another monitor. Suppose the owner is on a 1920 x 1040 area, and its dialog, with a 600 x 400 frame, is at (2400, 200) on a second screen whose area starts at x = 1920. If that second area shrinks to 1024 x 728, the dialog's right edge at 2999 is past the last column, 2943. Measured against its own screen, it should move left to 2344. Measured against the owner's screen, it would probably land at 1320, on the other monitor.

For that reason I separate the choice of area from the fitting. `alanaSigdir` takes the area as a parameter and keeps the existing arithmetic, while `ekranaSigdir` becomes a single call that passes `ekranAlani(pencere)`. The direct caller in `content/indirme.cpp` and the `Show` path therefore use the same area as before. The check for maximized and full-screen windows moves into `alanaSigdir`, so it protects both routes.

The pass must also respect a window that somebody placed deliberately. A window spanning two monitors is not contained in either area, so testing against one screen would pull it onto one side whenever any screen changes. I collect the available areas of all screens in a `QRegion` and skip a window when nothing of its frame remains after subtracting that region. Only a window that is partly out of view goes on to `alanaSigdir`. A frame that crosses a taskbar between two screens does count as partly out of view, and I accept that.

Timing needs care. One resolution change can raise several signals, and when a monitor is unplugged, `screenRemoved` probably arrives before Qt has assigned its windows to another screen. Fitting inside the signal handler could therefore use a screen that is about to vanish. Instead, each signal starts a single-shot `QTimer` with an interval of 250 ms. Starting a running timer begins the wait again, so a burst of signals ends in one pass, and the window manager has some time to move windows first.

Three signals cover the cases: `availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A screen that is plugged in later must have its own area watched as well, so the `screenAdded` handler connects it before starting the timer. The timer is a child of the filter object and serves as the context of the connections, so they end with it. `EkranaSigdirici` needs no new member, and its declaration stays as it is.

There can also be a moment with no screen at all, for example while the only monitor is being switched. The region is then empty, every window would count as out of view, and resizing against a guess would be harmful. The pass returns early in that case, and the next `screenAdded` starts another one. Minimized windows are skipped because their reported geometry is not reliable on every platform. Restoring one probably delivers a `Show` event, which the filter handles.

The filter's test for window kinds now matters in two places, since menus, tooltips and splash screens must be left alone in the new pass too. I move it into `sigdirilirMi`, with the same three excluded types and the same `isWindow` condition, so the two paths cannot drift apart. The filter still returns false for every event.

A test can show a window, move it partly past the right edge, emit `availableGeometryChanged` on its screen and wait for the frame to lie within the area. It should also pin down that a window wholly in view keeps its position and size after the same signal, and that a maximized window is not resized. Two signals in quick succession should give the same result as one. The two-monitor cases need a platform with two screens, so they probably have to be checked by hand.

@@ -2,14 +2,18 @@
  * Keeps top-level windows within the available area of a screen. The area comes from `ekranAlani`;
  * `ortala` and `ekranaYay` place a window on request, while the application's event filter runs
  * `ekranaSigdir` whenever a window is shown. That later pass leaves a window alone when it already
- * fits, so an earlier placement survives it.
+ * fits, so an earlier placement survives it. When the screens change while the program runs, the
+ * open windows that are no longer wholly in view are fitted again, each to the screen it is on.
  */
 #include "yerlesim.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +23,9 @@
 // The frame a window manager adds around a window that has none yet: a title bar and
 // thin borders.
 constexpr int kTahminiBaslik = 32, kTahminiKenar = 4;
+// Milliseconds the screens must stay unchanged before the open windows are fitted again: one
+// change raises several signals, and the window manager may move windows itself meanwhile.
+constexpr int kEkranBekleme = 250;
 
 QMargins cerceve(const QWidget* p) {
     // Equal rectangles mean no frame is known yet, so the estimate stands in for it.
@@ -60,9 +67,10 @@
     ortala(pencere);
 }
 
-void ekranaSigdir(QWidget* pencere) {
+namespace {
+// Shrinks and moves `pencere` so that it lies within `alan`, its frame included.
+void alanaSigdir(QWidget* pencere, const QRect& alan) {
     if (pencere->isMaximized() || pencere->isFullScreen()) return;
-    const QRect alan = ekranAlani(pencere);
     const QMargins m = cerceve(pencere);
     const QSize sinir(alan.width() - m.left() - m.right(), alan.height() - m.top() - m.bottom());
     const QSize boyut = pencere->size().boundedTo(sinir);
@@ -79,13 +87,53 @@
     pencere->move(x, y);
 }
 
+bool sigdirilirMi(const QWidget* w) {
+    // Menus, tooltips and completer lists place themselves.
+    const Qt::WindowType tur = w->windowType();
+    return w->isWindow() && tur != Qt::Popup && tur != Qt::ToolTip && tur != Qt::SplashScreen;
+}
+
+void acikPencereleriSigdir() {
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    QRegion gorunen;
+    for (const QScreen* ekran : ekranlar) gorunen += ekran->availableGeometry();
+    // Without a screen there is nothing to fit to; the next one added starts another pass.
+    if (gorunen.isEmpty()) return;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget* w : pencereler) {
+        if (!w->isVisible() || w->isMinimized() || !sigdirilirMi(w)) continue;
+        // A window wholly in view stays, even when it spans two screens.
+        const QRect dis = w->geometry().marginsAdded(cerceve(w));
+        if (QRegion(dis).subtracted(gorunen).isEmpty()) continue;
+        // Its own screen counts here, not its owner's: a dialog the user has moved to a second
+        // screen is not pulled back.
+        if (const QScreen* ekran = w->screen()) alanaSigdir(w, ekran->availableGeometry());
+    }
+}
+
+// Starts `sayac` whenever a screen comes, goes or changes its available area. Starting it while
+// it runs begins the wait anew, so a burst of signals ends in one pass.
+void ekranlariIzle(QTimer* sayac) {
+    const auto beklet = [sayac] { sayac->start(); };
+    const auto izle = [sayac, beklet](QScreen* ekran) {
+        QObject::connect(ekran, &QScreen::availableGeometryChanged, sayac, beklet);
+    };
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (QScreen* ekran : ekranlar) izle(ekran);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, sayac, [izle, beklet](QScreen* ekran) {
+        izle(ekran);
+        beklet();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, sayac, beklet);
+}
+}  // namespace
+
+void ekranaSigdir(QWidget* pencere) { alanaSigdir(pencere, ekranAlani(pencere)); }
+
 bool EkranaSigdirici::eventFilter(QObject* nesne, QEvent* olay) {
     if (olay->type() == QEvent::Show && nesne->isWidgetType()) {
         auto* w = static_cast<QWidget*>(nesne);
-        // Menus, tooltips and completer lists place themselves.
-        const Qt::WindowType tur = w->windowType();
-        if (w->isWindow() && tur != Qt::Popup && tur != Qt::ToolTip && tur != Qt::SplashScreen)
-            ekranaSigdir(w);
+        if (sigdirilirMi(w)) ekranaSigdir(w);
     }
     // Never consumed: the window still has to receive its own show event.
     return false;
@@ -97,6 +145,12 @@
     if (sigdirici || !qApp) return;
     sigdirici = new EkranaSigdirici(qApp);
     qApp->installEventFilter(sigdirici);
+    // The filter sees windows only as they are shown; the timer looks after those already open.
+    auto* sayac = new QTimer(sigdirici);
+    sayac->setSingleShot(true);
+    sayac->setInterval(kEkranBekleme);
+    QObject::connect(sayac, &QTimer::timeout, sayac, [] { acikPencereleriSigdir(); });
+    ekranlariIzle(sayac);
 }
 
 }  // namespace velmora
